`Timeline()` can silently lose host events. If a test attaches a second instrument, or clears the instrument's trace without `Forget`, log lines, message boxes and pauses recorded earlier may carry transfer counts that the present trace does not reach. Those events, and any recorded after them, then vanish, or they turn up between transfers they had nothing to do with.

Events recorded before a new instrument is attached should come before that instrument's transfers. An event whose count exceeds the present trace, or a later event's count, should also come first instead of disappearing. Otherwise a test can pass or fail on an incomplete timeline.

`Timeline` walks the events and the trace together. For each `index` it emits events only while `event->transfersBefore == index`, so the iterator never gets past an event whose stamp has no matching round. The comment above the function states the assumption behind this: stamps never decrease, because the trace only grows until `Forget` clears both. That assumption does not always hold.

`AttachInstrument` breaks it first. It assigns a freshly built instrument to `instrument`, but leaves the stamps in `events_` as they are, although they count transfers of the previous instrument. The second way is through the instrument itself. `ClearTrace` is public on `SimInstrument`, and `AttachInstrument` hands the instrument to the test, so a test can empty the trace while the bench keeps its events.

Take a first instrument with three transfers, followed by a logged line "a", which is stamped 3. A second instrument is attached, one successful SetFeature goes out, and "b" is logged with stamp 1. Today the rounds run for `index` 0 and 1, the event stamped 3 matches neither, and it also blocks "b" behind it. The result is just "set". With the change, "a" is restamped to 0 when the second instrument arrives, and the timeline reads "log a", "set", "log b". A quieter variant is an old event stamped 1 followed by three transfers on the new instrument: today it appears after the first of them, as if it belonged there.

For a replaced instrument I set the existing stamps to 0 in `AttachInstrument`. That is the accurate value, since those events precede every transfer of the new instrument. It has to happen there and not in `Timeline`, because once the new trace has grown past the old stamps, nothing in the numbers reveals that they refer to another instrument. I do it right after the build and before `Attach`, so it also applies when the checkout fails, which is right because the new instrument is kept in that case too.

For a trace cleared separately, the bench gets no notice, so `Timeline` has to recognise it from the stamps. I scan the events from the end, starting with the present transfer count as the limit. As long as each stamp is no larger than the one after it, the event can belong to the present trace. The first stamp that exceeds its limit shows that the trace became shorter after that event, so it and everything before it come out ahead of the transfers. For example, a pause of 5 ms stamped 2, then a cleared trace, one successful SetFeature and "b" stamped 1 give only "set" today, and "sleep 5", "set", "log b" afterwards.

The smaller alternative is to relax the comparison to `<=` and flush leftovers after the loop. Nothing would be lost, but in that last example the pause would end up in the wrong relation to the trace: it would come after a transfer that it preceded. Throwing on an inconsistent stamp would also be possible, but attaching a second instrument is a legitimate thing for a test to do. Clearing the events on attach would just make the loss deliberate.

There is one limit to the scan. If the trace is cleared and then grows beyond the old stamps before anything else is recorded, the stamps still look consistent and the old event is merged by its number, as it is today. `Forget` remains the proper way to start over. When the stamps are in order and none exceeds the trace, the scan reaches the first event, nothing is emitted early, and the merge loop sees the same sequence as now.

A test should pin down both examples above, plus a cleared trace with no further transfers, where the earlier events must still be returned in the order in which they were recorded. The comments on `Timeline` and on the stamping in `Log` need adjusting as well, since both describe the stamps as always matching the trace.

@@ -5,6 +5,27 @@
 #include "platform/Utf.h"
 
 namespace zrflash::protocol::test {
+
+namespace {
+
+// The first event that can belong to a trace of that many transfers. Walking back from the last
+// event, no stamp may exceed the one after it, nor the last one the trace itself. A stamp that does
+// shows that the trace was cleared after that event, so it and all events before it are older than
+// every transfer of the trace.
+std::vector<HostEvent>::const_iterator FirstOfPresentTrace(const std::vector<HostEvent>& events,
+                                                           std::size_t transfers) {
+    std::size_t limit = transfers;
+    auto first = events.end();
+    while (first != events.begin()) {
+        const auto previous = first - 1;
+        if (previous->transfersBefore > limit) break;
+        limit = previous->transfersBefore;
+        first = previous;
+    }
+    return first;
+}
+
+}  // namespace
 
 // The bus gets two callbacks. Work it posts goes onto the headless GUI queue, so that work runs
 // only when the GUI is pumped. Its waits advance the virtual clock instead of blocking. Both
@@ -35,6 +56,9 @@
     // The instrument is kept even when attaching fails, so TransfersSoFar and Timeline still read
     // its trace.
     instrument = builder.Build();
+    // The events so far were stamped against the previous instrument's trace. All of them come
+    // before the new instrument's first transfer.
+    for (auto& event : events_) event.transfersBefore = 0;
     if (!Attach(instrument)) return nullptr;
     return instrument;
 }
@@ -45,7 +69,7 @@
 
 void ProtocolBench::Log(std::u16string_view line) {
     // Each event is stamped with the trace length at that moment, so Timeline can place it after
-    // exactly that many transfers.
+    // exactly that many transfers for as long as the instrument keeps that trace.
     events_.push_back({"log " + zrflash::platform::Utf16ToUtf8(line), TransfersSoFar()});
 }
 
@@ -81,12 +105,15 @@
 }
 
 // Merges by stamp. With three transfers and events stamped 0 and 2, the result is event, set, get,
-// event, get (as the directions fall). This relies on stamps never decreasing along events_, which
-// holds because the trace only grows until Forget clears both.
+// event, get (as the directions fall). The merge relies on stamps that never decrease and never
+// exceed the trace. A test that clears the trace without Forget can break that, so the events that
+// FirstOfPresentTrace finds to be older than the trace are listed before its transfers.
 std::vector<std::string> ProtocolBench::Timeline() const {
     std::vector<std::string> timeline;
+    const std::size_t transfers = TransfersSoFar();
+    const auto present = FirstOfPresentTrace(events_, transfers);
     auto event = events_.begin();
-    const std::size_t transfers = TransfersSoFar();
+    for (; event != present; ++event) timeline.push_back(event->text);
     // Runs transfers+1 rounds, so events stamped after the last transfer still come out.
     for (std::size_t index = 0; index <= transfers; ++index) {
         for (; event != events_.end() && event->transfersBefore == index; ++event) timeline.push_back(event->text);
